Several header folder tests count rows or look at a single row, so they pass even when the folder acts on the wrong one. The status query check accepts any two rows, and the all-rows check accepts any four. The DeleteRow test does not check which row is gone after the first deletion, and the MarkRead test has a single row, so it cannot notice a mark landing elsewhere. These tests should establish which rows are returned, removed or marked, and with what status. A missing row should fail the MarkRead check, not crash it. The folder itself stays as it is.

The weak point is that these checks rarely ask for a row's identity. After QueryStatusRows, the test compares cRows with 2 and the first row's cValues with 3. After QueryAllRows, it compares cRows with 4. Neither check reads an entry ID or a status, although the header documents both columns for these queries.

The status query is the clearest case. Row 3 carries MSGSTATUS_REMOTE_DOWNLOAD (0x1000), row 2 carries MSGSTATUS_REMOTE_DELETE (0x2000) and row 4 carries MSGSTATUS_DELMARKED (0x8). The query promises statuses of 0x1000 and above, so rows 2 and 3 are the right answer. Suppose a broken restriction returned rows 3 and 4 with three columns each. The present lines see cRows equal to 2 and cValues equal to 3, and they pass. Under the new lines the result is row 3 with 0x1000 and row 4 with 0x8, which differs from the expected row 2 with 0x2000 and row 3 with 0x1000, so the test fails and gtest prints both maps.

I compare a map from entry ID to status instead of indexing aRow[0] and aRow[1]. The header says nothing about row order for QueryStatusRows or QueryAllRows, so fixing an order would assert something that nobody promises. A map ignores order and still pins down identity and status together. It could hide a row that comes back twice, so the helper checks that each insertion is new. With that, a matching map also implies the right number of rows, and the separate cRows comparisons are no longer needed.

The helper takes the expected column count and compares it with cValues on each row. That keeps the three-column check and extends it from the first row to both, and it gives the all-rows query a four-column check that it lacks today. Columns are found by tag with PpropFindProp, because the claim is about content and not about position. A row without an entry ID or a status is reported as a failure and skipped, so the helper never reads through a null pointer.

TakeStatuses also frees the row set before it returns. The present blocks call FreeProws themselves after their checks, and I want the new comparisons to run on copied data. The entry ID bytes go into a vector through Bytes and the status is a plain ULONG, so nothing in the map points into freed memory. The null checks on status and all stay in front of the calls, since the helper dereferences its argument.

For QueryAllRows the expected map lists all four rows. Row 1 is never marked, so it must come back with status 0, while the others keep 0x2000, 0x1000 and 0x8. This turns the comment about returning rows whether marked or not into something the test proves. Four copies of one row, for example, satisfy the present count but fail both the uniqueness check and the comparison.

In the DeleteRow test, the first deletion is followed by checks on the cache and on the file, not on the table. A deletion that removes row 2 while recording article 1 gets past those nearby checks. A later deletion of row 2 might trip over it, but that depends on how the mistake is made. I check directly that the row for article 1 is gone, that the row for article 2 is still there and that RowCount is 1. These belong right after the call, where the failure points at its cause.

The MarkRead test works on one row, so an implementation that flags every row looks the same as a correct one. I add a second row, assert that it is listed, take its flags before the call and compare them afterwards. I compare with the earlier value and do not demand 0, because I only need to show that MarkRead leaves the row alone. A new row probably arrives unread, in which case a stray MSGFLAG_READ shows up as a change; that initial value is worth confirming in AddRow.

The same test reads PR_MESSAGE_FLAGS through the pointer that Find returns. If the row or the column is missing, that pointer is null and the whole test binary crashes. Status already solves this for PR_MSG_STATUS by returning 0xDEADBEEF, so I add a matching Flags helper. With a vanished row, the present line dereferences null, while the new one compares 0xDEADBEEF with MSGFLAG_READ and fails normally.

I keep all of this inside the existing tests, because each one already sets up the situation it needs and only the conclusions are too loose. The expectations rest on the documented columns, on the statuses the test sets itself and on entry IDs built with MakeHeaderEntryId from the numbers and message IDs given to AddRow. The one new include is map, for the identity comparison.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/grouplist.h"
 #include "platform/base/time.h"
@@ -41,6 +42,37 @@
     const auto row = TableRow(folder, id);
     const SPropValue* v = row.Find(PR_MSG_STATUS);
     return v ? v->Value.ul : 0xDEADBEEF;
+}
+
+// The same for the message flags: a missing row or column gives the sentinel, not a crash.
+ULONG Flags(CMAPIFolder* folder, const std::vector<BYTE>& id)
+{
+    const auto row = TableRow(folder, id);
+    const SPropValue* flags = row.Find(PR_MESSAGE_FLAGS);
+    return flags ? flags->Value.ul : 0xDEADBEEF;
+}
+
+// Row statuses keyed by entry ID, so that a check names the rows without relying on their order.
+using StatusById = std::map<std::vector<BYTE>, ULONG>;
+
+// Copies the entry ID and status out of a query's rows and frees the row set. Every row must have
+// the given number of columns, and no entry ID may come twice.
+StatusById TakeStatuses(LPSRowSet rows, ULONG columns)
+{
+    StatusById out;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SRow& r = rows->aRow[i];
+        EXPECT_EQ(r.cValues, columns) << i;
+        const SPropValue* eid = PpropFindProp(r.lpProps, r.cValues, PR_ENTRYID);
+        const SPropValue* status = PpropFindProp(r.lpProps, r.cValues, PR_MSG_STATUS);
+        if (!eid || !status) {
+            ADD_FAILURE() << "row " << i << " lacks its entry ID or status";
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(Bytes(*eid), status->Value.ul).second) << i;
+    }
+    FreeProws(rows);
+    return out;
 }
 
 // A null tag list returns every folder property, in the same order that GetPropList reports.
@@ -225,16 +257,20 @@
 
     LPSRowSet status = folder->QueryStatusRows();  // 0x1000 and above
     ASSERT_NE(status, nullptr);
-    // Two of the three marked rows come back, each with three columns.
-    EXPECT_EQ(status->cRows, 2u);
-    EXPECT_EQ(status->aRow[0].cValues, 3u);
-    FreeProws(status);
+    // Rows 2 and 3 come back, each with three columns; row 4's MSGSTATUS_DELMARKED is below the
+    // limit.
+    const StatusById remote = {{MakeHeaderEntryId(2, "<2>", "g"), MSGSTATUS_REMOTE_DELETE},
+                               {MakeHeaderEntryId(3, "<3>", "g"), MSGSTATUS_REMOTE_DOWNLOAD}};
+    EXPECT_EQ(TakeStatuses(status, 3), remote);
 
     LPSRowSet all = folder->QueryAllRows();
     ASSERT_NE(all, nullptr);
-    // QueryAllRows returns every row, marked or not.
-    EXPECT_EQ(all->cRows, 4u);
-    FreeProws(all);
+    // QueryAllRows returns every row, marked or not, with its current status.
+    const StatusById every = {{MakeHeaderEntryId(1, "<1>", "g"), 0},
+                              {MakeHeaderEntryId(2, "<2>", "g"), MSGSTATUS_REMOTE_DELETE},
+                              {MakeHeaderEntryId(3, "<3>", "g"), MSGSTATUS_REMOTE_DOWNLOAD},
+                              {MakeHeaderEntryId(4, "<4>", "g"), MSGSTATUS_DELMARKED}};
+    EXPECT_EQ(TakeStatuses(all, 4), every);
 }
 
 TEST(HeaderFolder, DeleteRowRecordsInTheCacheAndSavesWhenTheTableEmpties)
@@ -255,6 +291,10 @@
     // Deleting with both flags records the article in the cache again, this time confirmed; the
     // file is not written yet because a row remains.
     ASSERT_EQ(folder->DeleteRow(one.row, true, true), S_OK);
+    // The addressed row is the one that went.
+    EXPECT_FALSE(TableRow(folder.Get(), one.id));
+    EXPECT_TRUE(TableRow(folder.Get(), MakeHeaderEntryId(2, "<two>", "g")));
+    EXPECT_EQ(folder->RowCount(), 1u);
     ASSERT_NE(folder->Cache().FindByGroup(1, "g"), nullptr);
     EXPECT_TRUE(folder->Cache().FindByGroup(1, "g")->confirmed);
     EXPECT_FALSE(std::filesystem::exists(logon.path));  // one row left
@@ -280,12 +320,18 @@
 {
     auto folder = NewFolder();
     folder->AddRow("g", 1, "<one>");
+    folder->AddRow("g", 2, "<two>");
     const auto id = MakeHeaderEntryId(1, "<one>", "g");
+    const auto otherId = MakeHeaderEntryId(2, "<two>", "g");
     EntryRow one(id);
+    ASSERT_TRUE(TableRow(folder.Get(), otherId));
+    const ULONG otherFlags = Flags(folder.Get(), otherId);
     // Read before MarkRead so that the change time can be shown not to move backwards.
     const FILETIME before = folder->ChangeTime();
     ASSERT_EQ(folder->MarkRead(one.row), S_OK);
-    EXPECT_EQ(TableRow(folder.Get(), id).Find(PR_MESSAGE_FLAGS)->Value.ul, MSGFLAG_READ);
+    EXPECT_EQ(Flags(folder.Get(), id), MSGFLAG_READ);
+    // The row that was not addressed keeps its flags.
+    EXPECT_EQ(Flags(folder.Get(), otherId), otherFlags);
     EXPECT_GE(FileTimeToUInt64(folder->ChangeTime()), FileTimeToUInt64(before));
     EXPECT_NE(FileTimeToUInt64(folder->ChangeTime()), 0u);
     // Marking a row that is already read still succeeds.
